When separating joined objects, epochs are ordered by their stored day and nanosecond values, even if they are stated in different time systems. A TAI observation held against a UTC interval is therefore misplaced by the offset between the two. A member near an interval's end can be judged where the other orbit is extrapolated, or ignored where it is fitted. Please make observed intervals, the test against them and the time order of a member's observations follow the actual instants. An epoch that cannot be related must count as no evidence, and data in a single time system must give the results it gives today.

The order of `ModifiedJulianDate` compares days, then nanoseconds, then the time-system code, with no conversion. That is a sound order within one time system, but between two systems it compares clock readings that belong to different instants. Three places here depend on it: `observed_interval` takes the minimum and maximum of the associated epochs, `judge` tests each member epoch against that interval, and `kept_members` sorts a member's observations by epoch.

The interval test matters most, because it decides whether a misfit counts as evidence at all. `Verdict::Outside` carries none, while a mix of `Fits` and `Refused` triggers a split. If clock readings from different systems are compared, a member can be judged just beyond the fitted arc, where a refusal says little, or be left out when it lies well inside it.

Take an interval from 12:00:00 to 12:10:00 UTC on MJD 60000, when TAI is 37 s ahead of UTC. A member observation at 12:10:20 TAI is the instant 12:09:43 UTC, inside the interval, yet the present comparison finds 12:10:20 later than 12:10:00 and returns `Outside`. At the other end, 12:00:20 TAI is 11:59:43 UTC, before the interval begins, but the present comparison accepts it. With both sides in UTC, the first epoch passes the interval test and the second gives `Outside`.

I want one small helper that expresses an epoch in a requested time system and gives nothing when `to_system` fails. It returns the epoch untouched when the system already matches, so data in one system needs no time table and keeps exactly the comparisons it has now. I could convert everything to a fixed system such as TAI instead, but then a plain UTC data set would depend on the leap-second table for no benefit. `ModifiedJulianDate::sub` also relates two systems, but it yields a span for each pair of epochs, whereas the interval needs stored endpoints that can go through `std::min` and `std::max`.

In `observed_interval` the first known epoch seeds both ends, so its time system is the natural one for the whole interval. Later epochs are converted to it before they widen either end. If one cannot be converted, I skip it and keep the rest: the interval can then only be narrower than it should be, which means fewer judgements and never one made outside the known arc. In `judge` a failed conversion returns `Outside`, because an observation that cannot be placed in the interval cannot show that the orbit is fitted there. The comment on the verdicts has to name this case.

The sort in `kept_members` needs more care. Converting inside the comparator could fail for some pairs and not for others, and mixing converted with raw comparisons that way would not guarantee a consistent ordering. I therefore compute one key per observation first, in the time system of the member's first kept observation, and fall back to the stored epoch when conversion fails. Each key is then fixed and `ModifiedJulianDate` orders any two of them, so the stable sort is always given a valid order. For 12:00:30 TAI and 12:00:00 UTC the present sort puts the UTC observation first, although the TAI one is at 11:59:53 UTC; the keys put the TAI observation first. The order serves the orbit's cache, so the fallback probably costs at most some extra propagation.

The observations themselves stay as they are. Only the keys, the interval's ends and the epochs tested against them are converted, and the member still holds pointers to the original observations, so predictions and residuals are asked for at the epoch each sensor stated. If `judge` is called from several threads at once, `to_system` must be safe to call concurrently. That is probably so, but still has to be checked.

A test should hold a TAI member against a UTC candidate at both ends of the interval, using the two epochs above, and check that the one at 12:10:20 TAI is judged and the one at 12:00:20 TAI is not. It should also include an observation exactly on an end of the interval, since the interval is closed, and a case wholly in UTC whose result matches today's.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bodies/sensor/observation_residual.hpp"
 #include "estimation/batch_least_squares/group_consistency.hpp"
@@ -26,8 +27,18 @@
 using bodies::Observation;
 using time::ModifiedJulianDate;
 
-// Outside carries no evidence: an empty member, an observation outside the interval, or a
-// statistic that cannot be formed. Only a mix of Fits and Refused triggers a split.
+// `epoch` expressed in `system`: epochs order by instant only within one time system. Nothing
+// when the time tables cannot relate the two; an epoch already in `system` needs no table.
+std::optional<ModifiedJulianDate> epoch_in_system(const ModifiedJulianDate& epoch, time::TimeSystem system) {
+    if (epoch.time_system == system) return epoch;
+    const auto converted = epoch.to_system(system);
+    if (!converted) return std::nullopt;
+    return *converted;
+}
+
+// Outside carries no evidence: an empty member, an observation outside the interval or whose
+// epoch cannot be related to it, or a statistic that cannot be formed. Only a mix of Fits and
+// Refused triggers a split.
 enum class Verdict { Outside, Fits, Refused };
 
 struct Interval {
@@ -43,12 +54,17 @@
         const auto it = by_id.find(id);
         if (it == by_id.end()) continue;
         const auto& epoch = it->second->epoch();
-        // The first known epoch seeds both ends. Ids missing from by_id are skipped, so a
-        // candidate with no known id gets no interval and never judges another.
-        if (!out)
+        // The first known epoch seeds both ends and sets their time system. Ids missing from
+        // by_id are skipped, so a candidate with no known id gets no interval and never judges
+        // another.
+        if (!out) {
             out = Interval{epoch, epoch};
-        else
-            out = Interval{std::min(out->first, epoch), std::max(out->last, epoch)};
+            continue;
+        }
+        // An epoch that cannot be related to the others is skipped: the interval only narrows.
+        const auto aligned = epoch_in_system(epoch, out->first.time_system);
+        if (!aligned) continue;
+        out = Interval{std::min(out->first, *aligned), std::max(out->last, *aligned)};
     }
     return out;
 }
@@ -58,9 +74,12 @@
 // evidence. A prediction or residual that cannot be formed gives no verdict either.
 Verdict judge(const std::vector<const Observation*>& member, const UCTCandidate& other, const Interval& interval) {
     if (member.empty()) return Verdict::Outside;
-    // The interval is closed, and a single observation outside it makes the whole member Outside.
-    for (const Observation* o : member)
-        if (o->epoch() < interval.first || interval.last < o->epoch()) return Verdict::Outside;
+    // The interval is closed, and a single observation outside it, or one that cannot be placed
+    // in its time system, makes the whole member Outside.
+    for (const Observation* o : member) {
+        const auto epoch = epoch_in_system(o->epoch(), interval.first.time_system);
+        if (!epoch || *epoch < interval.first || interval.last < *epoch) return Verdict::Outside;
+    }
     // tracklet_gate_statistic takes the orbit by non-const reference, so each call works on its
     // own copy and leaves the shared candidate untouched while members are judged in parallel.
     bodies::Satellite orbit = other.satellite;  // caches what it integrates on the way
@@ -83,10 +102,17 @@
     // which the split relies on.
     for (const auto& id : span.tracklet_ids) {
         auto& member = out.emplace_back();
+        // The sort keys are in the time system of the member's first kept observation; an epoch
+        // that cannot be related to it keeps its stored value as key.
+        std::vector<std::pair<ModifiedJulianDate, const Observation*>> timed;
         if (const auto it = observations_by_tracklet.find(id); it != observations_by_tracklet.end())
-            for (const auto& o : it->second)
-                if (kept.contains(o.id)) member.push_back(&o);
-        std::ranges::stable_sort(member, [](const Observation* a, const Observation* b) { return a->epoch() < b->epoch(); });
+            for (const auto& o : it->second) {
+                if (!kept.contains(o.id)) continue;
+                const auto system = timed.empty() ? o.epoch().time_system : timed.front().first.time_system;
+                timed.emplace_back(epoch_in_system(o.epoch(), system).value_or(o.epoch()), &o);
+            }
+        std::ranges::stable_sort(timed, [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [epoch, o] : timed) member.push_back(o);
     }
     return out;
 }
